The read and write methods of the EMP operations' wire records are spelled out in full for Open, Close, Execute and ExecuteWithParamList. The four sets of six methods differ only in the operation's name and its Field array. Each write also repeats its record's name as a hand-typed string, and nothing ties that string to the class. State this pattern once, so that each operation supplies just what is its own and a record's name cannot drift from its class. The record classes, the names given to the protocol and the encoding must stay as they are.

Each of the four operations has four records: args, pargs, result and presult. Between them these records need six methods. args and result have both a write and a read, pargs has only a write, and presult has only a read. That makes twenty-four definitions for the file, and every one of them is a single return statement that forwards to a helper such as writeValues or readResult.

When I compare the four sets, I find two things that vary. One is the prefix of the class names, for example TavEmp_Open or TavEmp_Close. The other is the Field array given as the template argument, for example kOpen or kClose. The result and presult methods do not even use the array, so for them the prefix is the only difference. The type of the reply does not show up in the text either, because readResult and writeResult take it from the success member.

The repetition costs more than length. Each write passes its record's name as a string literal, so the name of the class stands in the signature and again in the call. If someone copies the Execute set to start a new operation and forgets one literal, the code still compiles and hands the protocol the wrong record name. A protocol that prints record names would probably show the mistake, while one that ignores them would hide it.

A wrong Field array is less dangerous. writeValues and readValues compare the number of rows with the number of flags, and writePointers compares it with the number of pointers. The four arrays have four, one, six and three rows, so a mix-up between them fails to compile today. I want to keep that protection, and I also want the name to be equally hard to get wrong.

The obvious first idea is a template, since the helpers are templates already. It does not work at this level. These methods are non-template members of separate classes that the records header declares, and each of them needs its own out-of-class definition. A template can share a body, but it cannot supply definitions for sixteen differently named classes. The shared bodies already live in the helpers, and what remains is the part that only the preprocessor can generate.

Another way would be to give the records a common base class that carries write and read. That would change exported classes in a header, and with them probably the layout that writePointers relies on when it checks the size of a pargs record. Programs compiled against those classes might depend on the layout too. I do not want to touch any of that for a cleanup, so the declarations stay as they are.

A macro fits what the code already does. The rows of the arrays are written with TAVIDL_ARGUMENT, which takes an operation prefix such as TavEmp_Open and pastes _args and _pargs onto it. I follow the same convention with TAVEMP_RECORDS, which takes the prefix and the Field array. A use then reads TAVEMP_RECORDS(TavEmp_Open, kOpen), directly below the array it names. I pass the array explicitly instead of pasting its name from the prefix, so that a search for kOpen still finds where it is used.

Writing an Open args record shows that the name is preserved. Today the method passes the literal "TavEmp_Open_args" and the array kOpen to writeValues. With the macro, the prefix is stringized to "TavEmp_Open" and stands next to "_args", and the compiler joins adjacent literals into "TavEmp_Open_args". The array is still kOpen. The helper therefore receives the same characters and the same template argument, and the same holds for the pargs and result names.

Reading a Close reply is the second case worth following, because its type differs from the reply of Open. Suppose the peer answers 7. Today TavEmp_Close_presult::read calls readResult with *success, which is an int32_t the client points at, and the 7 lands in that variable. The generated method contains the same expression, *success, inside the same class, so the deduced type is still int32_t and the variable still gets 7. The result form passes success itself, without the dereference, and I must keep the two apart in the macro body.

There are a few preprocessor details to respect. A comment that starts with two slashes would swallow the next line if it ended in a backslash, so all explanation goes above the macro and none inside it. The last definition ends with a closing brace, so a use takes no semicolon; a stray one would be an empty declaration that strict warning settings may reject. I state that in the comment, because a reader might otherwise add one out of habit.

The comments in the Open set carry knowledge that should survive. They say that a write returns the number of bytes the protocol reports, that __isset lets a missing success be told from a false one, and that presult reads into storage owned by the caller. These facts hold for all four operations, so they belong above the shared definition. The remark that kClose drives the Close records as kOpen does for Open becomes redundant once both go through the same macro. The file's opening comment also has to mention TAVEMP_RECORDS, since it describes what each operation's section holds.

The approach has a price. A compiler error inside one of these methods is reported through the macro's expansion, and a debugger stops at the line of the use instead of at a line of its own. A text search for TavEmp_Open_args::write no longer finds a definition here. I accept this because each body is one forwarding call with nothing to step through, and the real work happens in the helpers. The send_ and recv_ halves and the process_ functions stay written out, because their parameter lists and handler calls really do differ.

Callers should notice nothing. The client's methods are used directly as well as through Open, Close, Execute and ExecuteWithParamList, and batch code calls send_Close and recv_Close on its own. They all go through the same record classes with the same signatures. Since the classes keep their declarations and every declared method still gets exactly one definition, linking is also a useful check: a method left out of the macro would be an undefined symbol as soon as something refers to it.

No new behaviour needs a test, but the existing behaviour should be pinned down. A useful test writes each args, pargs and result record to a protocol that records its calls, and checks the record name along with the fields. It should also read a result without a success field and check that the flag stays false. For Close and Execute, it should read a reply through presult and check that the value arrives in the variable the pointer names. I still have to check how much of this the current tests cover.

@@ -1,11 +1,12 @@
 /*
  * Gathers the full wire handling for each of the EMP's four operations. For each, it holds the
- * Field array of its arguments, the read and write methods of its four records, the client's send_
- * and recv_ halves, and the processor's handler. One array per operation drives both args (values,
- * read on the server) and pargs (pointers, written by the client), so the two cannot disagree
- * about the fields. Results go through writeResult and readResult with the `success` member and
- * its `__isset` flags; the presult form reads into storage the client points it at. Operation
- * names come from TavEmpOperation, the same constants the processor's table is keyed by.
+ * Field array of its arguments, one use of TAVEMP_RECORDS, which defines the read and write
+ * methods of its four records, the client's send_ and recv_ halves, and the processor's handler.
+ * One array per operation drives both args (values, read on the server) and pargs (pointers,
+ * written by the client), so the two cannot disagree about the fields. Results go through
+ * writeResult and readResult with the `success` member and its `__isset` flags; the presult form
+ * reads into storage the client points it at. Operation names come from TavEmpOperation, the same
+ * constants the processor's table is keyed by.
  */
 #include <TavIDL/emp/TavEmp.h>
 #include <TavIDL/records/codec.h>
@@ -16,6 +17,38 @@
 using namespace TavIDL::records;
 namespace Operation = TavEmpOperation;
 
+// Defines the read and write methods of one operation's four records. `Operation` is the prefix of
+// their class names, as in TAVIDL_ARGUMENT, and `fields` is the operation's Field array. Each write
+// passes the name of its own class as the record name, and returns the number of bytes the protocol
+// reports written, as Thrift's write methods do.
+//
+// - args is written and read by value. pargs uses the same array, with each member taken as a
+//   pointer to the value to write.
+// - result holds its `success` by value. In Thrift records __isset marks which fields were read, so
+//   a missing success can be told from a false one.
+// - presult reads through its pointer into storage owned by the caller of the client's recv_ half.
+//
+// A use takes no semicolon, since the expansion ends with a function's closing brace.
+#define TAVEMP_RECORDS(Operation, fields)                                  \
+    uint32_t Operation##_args::write(TProtocol* oprot) const {             \
+        return writeValues<fields>(oprot, #Operation "_args", *this);      \
+    }                                                                      \
+    uint32_t Operation##_args::read(TProtocol* iprot) {                    \
+        return readValues<fields>(iprot, *this);                           \
+    }                                                                      \
+    uint32_t Operation##_pargs::write(TProtocol* oprot) const {            \
+        return writePointers<fields>(oprot, #Operation "_pargs", *this);   \
+    }                                                                      \
+    uint32_t Operation##_result::write(TProtocol* oprot) const {           \
+        return writeResult(oprot, #Operation "_result", success, __isset); \
+    }                                                                      \
+    uint32_t Operation##_result::read(TProtocol* iprot) {                  \
+        return readResult(iprot, success, __isset);                        \
+    }                                                                      \
+    uint32_t Operation##_presult::read(TProtocol* iprot) {                 \
+        return readResult(iprot, *success, __isset);                       \
+    }
+
 // --- Open
 
 static constexpr Field kOpen[] = {
@@ -25,31 +58,7 @@
     TAVIDL_ARGUMENT(TavEmp_Open, credential),
 };
 
-// Writes the args record by value under its record name and returns the number of bytes the
-// protocol reports written, as Thrift's write methods do.
-uint32_t TavEmp_Open_args::write(TProtocol* oprot) const {
-    return writeValues<kOpen>(oprot, "TavEmp_Open_args", *this);
-}
-// Reads into this record's own members, the fields being found through the kOpen array.
-uint32_t TavEmp_Open_args::read(TProtocol* iprot) {
-    return readValues<kOpen>(iprot, *this);
-}
-// Same array as args, with each member taken as a pointer to the value to write.
-uint32_t TavEmp_Open_pargs::write(TProtocol* oprot) const {
-    return writePointers<kOpen>(oprot, "TavEmp_Open_pargs", *this);
-}
-uint32_t TavEmp_Open_result::write(TProtocol* oprot) const {
-    return writeResult(oprot, "TavEmp_Open_result", success, __isset);
-}
-// In Thrift records __isset marks which fields were read, so a missing success can be told from a
-// false one.
-uint32_t TavEmp_Open_result::read(TProtocol* iprot) {
-    return readResult(iprot, success, __isset);
-}
-// Reads through the pointer into storage owned by the caller of recv_Open.
-uint32_t TavEmp_Open_presult::read(TProtocol* iprot) {
-    return readResult(iprot, *success, __isset);
-}
+TAVEMP_RECORDS(TavEmp_Open, kOpen)
 
 void TavEmpClient::send_Open(int32_t clientID, const std::string& name, const std::string& version,
                              const std::string& credential) {
@@ -86,25 +95,7 @@
     TAVIDL_ARGUMENT(TavEmp_Close, clientID),
 };
 
-// The single-field kClose array drives the Close records as kOpen does for Open.
-uint32_t TavEmp_Close_args::write(TProtocol* oprot) const {
-    return writeValues<kClose>(oprot, "TavEmp_Close_args", *this);
-}
-uint32_t TavEmp_Close_args::read(TProtocol* iprot) {
-    return readValues<kClose>(iprot, *this);
-}
-uint32_t TavEmp_Close_pargs::write(TProtocol* oprot) const {
-    return writePointers<kClose>(oprot, "TavEmp_Close_pargs", *this);
-}
-uint32_t TavEmp_Close_result::write(TProtocol* oprot) const {
-    return writeResult(oprot, "TavEmp_Close_result", success, __isset);
-}
-uint32_t TavEmp_Close_result::read(TProtocol* iprot) {
-    return readResult(iprot, success, __isset);
-}
-uint32_t TavEmp_Close_presult::read(TProtocol* iprot) {
-    return readResult(iprot, *success, __isset);
-}
+TAVEMP_RECORDS(TavEmp_Close, kClose)
 
 void TavEmpClient::send_Close(int32_t clientID) {
     TavEmp_Close_pargs args;
@@ -135,24 +126,7 @@
     TAVIDL_ARGUMENT(TavEmp_Execute, param3),   TAVIDL_ARGUMENT(TavEmp_Execute, param4),
 };
 
-uint32_t TavEmp_Execute_args::write(TProtocol* oprot) const {
-    return writeValues<kExecute>(oprot, "TavEmp_Execute_args", *this);
-}
-uint32_t TavEmp_Execute_args::read(TProtocol* iprot) {
-    return readValues<kExecute>(iprot, *this);
-}
-uint32_t TavEmp_Execute_pargs::write(TProtocol* oprot) const {
-    return writePointers<kExecute>(oprot, "TavEmp_Execute_pargs", *this);
-}
-uint32_t TavEmp_Execute_result::write(TProtocol* oprot) const {
-    return writeResult(oprot, "TavEmp_Execute_result", success, __isset);
-}
-uint32_t TavEmp_Execute_result::read(TProtocol* iprot) {
-    return readResult(iprot, success, __isset);
-}
-uint32_t TavEmp_Execute_presult::read(TProtocol* iprot) {
-    return readResult(iprot, *success, __isset);
-}
+TAVEMP_RECORDS(TavEmp_Execute, kExecute)
 
 void TavEmpClient::send_Execute(int32_t clientID, const std::string& cmd, const std::string& param1,
                                 const std::string& param2, const std::string& param3,
@@ -191,24 +165,7 @@
     TAVIDL_ARGUMENT(TavEmp_ExecuteWithParamList, paramList),
 };
 
-uint32_t TavEmp_ExecuteWithParamList_args::write(TProtocol* oprot) const {
-    return writeValues<kExecuteWithParamList>(oprot, "TavEmp_ExecuteWithParamList_args", *this);
-}
-uint32_t TavEmp_ExecuteWithParamList_args::read(TProtocol* iprot) {
-    return readValues<kExecuteWithParamList>(iprot, *this);
-}
-uint32_t TavEmp_ExecuteWithParamList_pargs::write(TProtocol* oprot) const {
-    return writePointers<kExecuteWithParamList>(oprot, "TavEmp_ExecuteWithParamList_pargs", *this);
-}
-uint32_t TavEmp_ExecuteWithParamList_result::write(TProtocol* oprot) const {
-    return writeResult(oprot, "TavEmp_ExecuteWithParamList_result", success, __isset);
-}
-uint32_t TavEmp_ExecuteWithParamList_result::read(TProtocol* iprot) {
-    return readResult(iprot, success, __isset);
-}
-uint32_t TavEmp_ExecuteWithParamList_presult::read(TProtocol* iprot) {
-    return readResult(iprot, *success, __isset);
-}
+TAVEMP_RECORDS(TavEmp_ExecuteWithParamList, kExecuteWithParamList)
 
 void TavEmpClient::send_ExecuteWithParamList(int32_t clientID, const std::string& cmd,
                                              const ParamList& paramList) {
